When the score legibility test fails for a ball colour, it says only how many of the pixels around the digits fall below 3 : 1. A check that finds too few surrounding pixels gives no number at all. Whoever reads the failure cannot tell whether one spot or the whole score is affected, or how poor the contrast is. A failure should give the surrounding pixel count when that is too low. When too many pixels are weak, it should also tell where they lie, and the position, colour and contrast of the weakest one beside the digits' colour. What passes today must still pass.

The final loop of Measure visits each pixel of the ring around the digits, counts it in surroundingPixels, and counts it in weakPixels if its contrast against the ink is less than 3.0. The contrast value exists only inside that condition and is then discarded, along with the pixel's position and colour. The test can therefore print two counts and nothing more. The check that surroundingPixels is above 1000 is a plain QVERIFY, so its failure shows only the expression, unlike the digitPixels check just above it, which prints its number.

That is thin for a test about rendering. Suppose the row for yellow fails with 12 weak pixels out of 1100. The message is "12 of 1100 pixels around the digits below 3 : 1". Those 12 pixels could be one gap in whatever backs the digits, or they could be scattered along every glyph, and the two cases lead to different fixes. It is also unclear whether the contrast is nearly 3 or close to 1. To find out, I would have to instrument the test and run it again.

Measure already has everything needed at the moment it counts a weak pixel, so that is where I record it. Legibility gains the smallest rectangle that holds the weak pixels, and the contrast, position and colour of the weakest of them. A separate scan of the image after a failure would have to find the ring again and could drift away from what was counted. Writing the grabbed picture to disk is another possibility, but it needs a folder and someone to fetch the file, whereas the message arrives with the test output wherever the test runs.

With the same 12 weak pixels, assume that they lie between (30, 8) and (52, 41) and that the weakest is the face grey, 192 in each channel, at (31, 9). Yellow has a luminance of about 0.928 and that grey about 0.527, so the ratio is about 1.69. The message then keeps its present beginning and goes on with ", between (30, 8) and (52, 41); the weakest, #c0c0c0 at (31, 9), stands at 1.69 : 1 against the digits in #ffff00". From that I can see at once that the bare face shows through next to the digits, and in which part of the score.

The verdict must not move. A pixel is weak exactly when its contrast is below 3.0, and skipping the rest of the loop body at 3.0 or more is the same condition reversed. Both counters keep their meaning, and the limits of 1000 surrounding pixels and one weak pixel in a hundred stay. With 1100 surrounding pixels, 11 weak ones still pass and 12 still fail. The ring itself, held in front, is only read.

The starting value of the lowest contrast needs a little care. If it begins at 3.0, the first weak pixel always replaces it, because a weak pixel is strictly below 3.0, so no separate flag is needed. If several pixels share the lowest contrast, the first one visited is kept, which is enough to point at the trouble. The rectangle starts out null, and uniting a null QRect with a one-pixel rectangle gives that one pixel. The right and bottom of a QRect are inclusive for integer rectangles, so both printed corners are positions inside the area.

Some versions of QVERIFY2 build their description even when the condition holds, so the function that composes the text must also cope with a result that has no weak pixels. In that case it returns just the counts and does not print a position that was never set. The positions are those of the panel's grabbed picture, not of the label, and the comment should say so. The contrast is printed with two decimals, so a value such as 2.998 reads as 3.00, which is acceptable because the sentence already says that the pixels are below 3 : 1.

The only new dependency is QColor, which turns a QRgb into its usual hexadecimal name and belongs to the same Qt module as QImage. I see no need for a further test case: the seven colour rows already exercise the recording code whenever a ring contains a smoothed pixel below the limit, and their pass conditions are unchanged. The new wording can be checked by temporarily raising the contrast limit in Measure and the starting value together, and then reading the failure.

@@ -1,5 +1,6 @@
 // The score over the poster reads in each of the seven ball colours: rendered as the player sees
 // it, its digits stand at 3 : 1 or better against what immediately surrounds them.
+#include <QColor>
 #include <QImage>
 #include <cmath>
 #include <vector>
@@ -31,6 +32,13 @@
     int surroundingPixels = 0;
     // Those of the surrounding pixels that stand at less than 3 : 1 against the digits.
     int weakPixels = 0;
+    // The smallest rectangle that holds the weak pixels; null while there is none.
+    QRect weakArea;
+    // The lowest contrast of a weak pixel, where that pixel is and its colour; the contrast
+    // stays at the limit, and the other two mean nothing, while there is none.
+    double weakestContrast = 3.0;
+    QPoint weakestAt;
+    QRgb weakestColour = 0;
 };
 
 // The digits are the pixels of exactly their colour; the pixels right next to them carry the
@@ -68,9 +76,40 @@
     }
     for (const QPoint p : front) {
         ++found.surroundingPixels;
-        if (Contrast(ink, shot.pixel(p)) < 3.0) ++found.weakPixels;
+        const QRgb colour = shot.pixel(p);
+        const double contrast = Contrast(ink, colour);
+        if (contrast >= 3.0) continue;
+        ++found.weakPixels;
+        found.weakArea |= QRect(p, QSize(1, 1));
+        if (contrast < found.weakestContrast) {
+            found.weakestContrast = contrast;
+            found.weakestAt = p;
+            found.weakestColour = colour;
+        }
     }
     return found;
+}
+
+// What a failed check says of the weak pixels: how many there are, where they lie in the
+// picture of the panel, and the weakest of them beside the colour of the digits.
+QString Report(const Legibility& seen, QRgb ink) {
+    const QString counts = QStringLiteral("%1 of %2 pixels around the digits below 3 : 1")
+                               .arg(seen.weakPixels)
+                               .arg(seen.surroundingPixels);
+    if (seen.weakPixels == 0) return counts;
+    const QString area = QStringLiteral(", between (%1, %2) and (%3, %4)")
+                             .arg(seen.weakArea.left())
+                             .arg(seen.weakArea.top())
+                             .arg(seen.weakArea.right())
+                             .arg(seen.weakArea.bottom());
+    const QString weakest =
+        QStringLiteral("; the weakest, %1 at (%2, %3), stands at %4 : 1 against the digits in %5")
+            .arg(QColor(seen.weakestColour).name())
+            .arg(seen.weakestAt.x())
+            .arg(seen.weakestAt.y())
+            .arg(seen.weakestContrast, 0, 'f', 2)
+            .arg(QColor(ink).name());
+    return counts + area + weakest;
 }
 
 }  // namespace
@@ -108,12 +147,9 @@
     const Legibility seen = Measure(shot, score->geometry(), ink);
     // Ten digits of 48 pixels have thousands of pixels of their own colour.
     QVERIFY2(seen.digitPixels > 2000, qPrintable(QString::number(seen.digitPixels)));
-    QVERIFY(seen.surroundingPixels > 1000);
+    QVERIFY2(seen.surroundingPixels > 1000, qPrintable(QString::number(seen.surroundingPixels)));
     // Only the smoothed tips and corners of the glyphs, one pixel in a hundred at most.
-    QVERIFY2(seen.weakPixels * 100 <= seen.surroundingPixels,
-             qPrintable(QStringLiteral("%1 of %2 pixels around the digits below 3 : 1")
-                            .arg(seen.weakPixels)
-                            .arg(seen.surroundingPixels)));
+    QVERIFY2(seen.weakPixels * 100 <= seen.surroundingPixels, qPrintable(Report(seen, ink)));
 }
 
 QTEST_MAIN(ScoreLegibilityTest)
